Dragging the trackbar's thumb is imprecise. A press a few pixels off the thumb's centre makes the thumb jump to the mouse as soon as it moves, and a plain click on the thumb can change the value on release. The part of the thumb that was grabbed should stay under the mouse, and a release at the point of the press should leave the slider at the position it had then. Ranges whose width exceeds an int, and line or page steps that pass the int limits, also overflow. They should map and clamp correctly.

The drag starts from a press within kThumbHalf pixels of the thumb's centre, on either side. The press only sets a flag and takes the capture; where on the thumb it landed is forgotten. Each later WM_MOUSEMOVE passes the raw mouse point to PositionAt, which treats that point as the new centre. Unless the press hits the centre exactly, the first move therefore shifts the thumb by the whole distance between press and centre, in addition to the real movement.

The release makes this worse. WM_LBUTTONUP measures the point anew and stores the result without comparing it with anything, so a press and release without any movement can still change the value. The parent then receives TB_THUMBPOSITION with a position that the user never asked for.

Take a horizontal slider with a client 216 pixels wide, so a channel of 200, with range 0..100 and position 50. ThumbAt gives 108. A press at 112 is 4 pixels off and counts as a hit. On release at 112 the present PositionAt computes 104 along the channel and (10400 + 100) / 200, which is 52. The click has moved the slider by two. With the new lines the result is 50, because the release point equals the press point.

If the mouse moves one pixel instead, to 113, the present lines give (10500 + 100) / 200, which is 53. The new lines first subtract the grab offset of 4, so the centre goes to 109, the channel coordinate is 101, and the position becomes (10100 + 100) / 200, or 51. That is what one pixel of movement is worth here.

The offset alone does not cover ranges that are finer than the pixels. With range 0..1000 in the same window, position 503 puts the thumb at 8 + (100600 + 500) / 1000, which is 109. A press and release exactly on 109 has an offset of zero, yet mapping the pixel back gives (101000 + 100) / 200, which is 505. The conversion to a pixel has already lost the exact value. So I also remember the position at the time of the press and return it whenever the mouse is at the press point. It also means that dragging away and back restores the original value exactly, which seems the natural expectation.

An alternative is a purely relative drag: the starting position plus the pixel movement scaled to the range. I decide against it because it rounds differently from the absolute mapping on coarse ranges. With range 0..3 and position 1, the thumb is at 75. Moving its centre to 108 maps absolutely to (300 + 100) / 200, or 2, whereas the movement of 33 pixels scaled and rounded adds (99 + 100) / 200, or 0, and stays at 1. The absolute mapping with a corrected centre keeps a drag that begins on the centre at the values it gives today, apart from the return to the press point on a fine range.

The three values of a drag belong together and have a meaning only while one is in progress. I therefore put them in a small struct held in a std::optional, which replaces the tracking flag: an engaged optional is the drag. That avoids a flag next to fields that may be stale.

On release the drag has to end before the parent is told, since a handler may run its own message loop. The new position still needs the press data, so I copy the drag into a local, reset the optional, and compute from the copy. The capture is released at the same stage as now, and the IsWindow check before TB_ENDTRACK stays.

While I am rewriting the mapping, its arithmetic needs attention as well. ThumbAt widens only the product; both state.max - state.min and state.position - state.min are int subtractions. PositionAt stores its span in a long long, but the subtraction has already happened in int by then. TBM_SETRANGEMIN and TBM_SETRANGEMAX accept full ints, so a range of -2000000000..2000000000 is legitimate, and its width of 4000000000 does not fit. The overflow is undefined; where it wraps, the span becomes negative and InRange turns any point in the first half of the channel into the minimum.

With 64-bit differences that range works. Position 0 gives 8 + (400000000000 + 2000000000) / 4000000000, which is 108, and mapping 108 back gives 2000000000 above the minimum, which is 0 again. The products stay far below the 64-bit limit, because a width is below 2^32 and a client length is a modest int.

The steps have the same weakness. UserMove takes an int target, and its callers add or subtract a line or page before InRange can clamp anything. With a maximum of 2147483647 and position 2147483640, a page of 20 asks for 2147483660, which overflows; where it wraps, the slider lands on its minimum instead of its end. I widen the parameters of InRange and UserMove to long long and compute the target in one helper, which takes a direction and a size. The size is multiplied after widening, so negating an extreme step size does not overflow either. Callers that pass an int to InRange still work through the ordinary conversion.

An empty or reversed range keeps its rule. ThumbAt still uses a span of at least 1, and PositionAt still lets a negative span run into InRange, which returns the minimum. If the program changes the range during a drag, the remembered position also goes through InRange, so a release at the press point cannot leave the slider outside its range. If the program sets another position in mid-drag and the mouse does not move, the release brings back the position from the press; the present lines likewise replace it with the place of the mouse.

One consequence is that reaching the end of the channel with an off-centre grab takes the mouse a few pixels further. At an offset of 4 the centre reaches 208 only when the mouse is at 212. The capture delivers points beyond the window, and PositionAt clamps them, so both ends remain reachable on small sliders too.

Tests can drive the control with raw messages. They should pin down that a press and release at 112 leaves 50, that a move to 113 gives 51, and that a drag begun on the centre maps as it does now. They should also check that 503 on 0..1000 survives a click, that moving away and back restores it, and that TB_THUMBPOSITION and TB_ENDTRACK still arrive after a click that changes nothing. A vertical slider deserves the same click case, since the coordinate now comes from one shared helper. For the arithmetic, the wide range above and a page step near 2147483647 are enough.

@@ -20,6 +20,17 @@
 // Half the thumb's width along the channel, used both for the click test and for TBM_GETTHUMBRECT,
 // so the area that takes a drag matches the rectangle the program is told.
 constexpr int kThumbHalf = 5;
+
+// A drag of the thumb, as the press on it began it. Coordinates run along the channel.
+struct ThumbDrag {
+    // Where the press landed and the position the slider had then. With the mouse at that very
+    // point the slider has that position, however many positions share the pixel.
+    int pressedAt = 0;
+    int startPosition = 0;
+    // From the thumb's centre to the press, at most kThumbHalf either way. It is taken off each
+    // later mouse point, so the grabbed part of the thumb stays under the mouse.
+    int grabOffset = 0;
+};
 
 // One slider's state. Each write to position goes through InRange, and each change of min or max
 // clamps it again, so between messages it lies in min..max, or on min when max is lower. ThumbAt
@@ -31,9 +42,9 @@
     int line = 1;
     int page = 20;
     int ticFrequency = 1;
-    // True from a press on the thumb until the button is released; a click beside the thumb never
+    // Set from a press on the thumb until the button is released; a click beside the thumb never
     // sets it.
-    bool tracking = false;
+    std::optional<ThumbDrag> drag;
     HFONT font = nullptr;
 };
 
@@ -41,11 +52,13 @@
 
 // A place on the range. The program may set the minimum above the maximum;
 // the thumb then stays on the minimum.
-int InRange(const TrackState& state, int position)
+int InRange(const TrackState& state, long long position)
 {
     // std::clamp requires an upper bound that is not below the lower one, so the maximum is raised
-    // to the minimum first. With min 50 and max 10 each position becomes 50.
-    return std::clamp(position, state.min, std::max(state.min, state.max));
+    // to the minimum first. With min 50 and max 10 each position becomes 50. The position is
+    // 64-bit, as a step from near the end of the int range may lead past it; the result fits an
+    // int again.
+    return static_cast<int>(std::clamp<long long>(position, state.min, std::max(state.min, state.max)));
 }
 
 // Pixels the thumb's centre can travel. The result is at least 1, because PositionAt divides by it
@@ -62,25 +75,42 @@
 // start.
 int ThumbAt(HWND hwnd, const TrackState& state)
 {
-    const int span = std::max(state.max - state.min, 1);
-    // Adding half the span rounds to the nearest pixel, and the product is 64-bit so that a large
-    // range does not overflow it. For 0..100 at position 50 in a client 216 wide, the channel is
-    // 200 and the result is 8 + (10000 + 50) / 100 = 108.
-    return kChannelInset + static_cast<int>((static_cast<long long>(state.position - state.min) * ChannelLength(hwnd) + span / 2) / span);
-}
-
-// Position for a mouse point. The coordinates are signed: during a drag the capture delivers
-// points outside the window, and those are held to the ends of the channel.
-int PositionAt(HWND hwnd, const TrackState& state, LPARAM lParam)
-{
-    const int along = (Vertical(hwnd) ? GET_Y_LPARAM(lParam) : GET_X_LPARAM(lParam)) - kChannelInset;
+    // The differences are 64-bit like the product: the two ends may be any ints, and from
+    // -2000000000 to 2000000000 the span is 4000000000.
+    const long long span = std::max(static_cast<long long>(state.max) - state.min, 1LL);
+    const long long fromMin = static_cast<long long>(state.position) - state.min;
+    // Adding half the span rounds to the nearest pixel. For 0..100 at position 50 in a client 216
+    // wide, the channel is 200 and the result is 8 + (10000 + 50) / 100 = 108.
+    return kChannelInset + static_cast<int>((fromMin * ChannelLength(hwnd) + span / 2) / span);
+}
+
+// The mouse point's client coordinate along the channel. It is signed: during a drag the capture
+// delivers points outside the window.
+int PointAlong(HWND hwnd, LPARAM lParam)
+{
+    return Vertical(hwnd) ? GET_Y_LPARAM(lParam) : GET_X_LPARAM(lParam);
+}
+
+// Position for a place of the thumb's centre. Places beyond the channel are held to its ends.
+int PositionAt(HWND hwnd, const TrackState& state, int centre)
+{
     const int length = ChannelLength(hwnd);
-    const long long span = state.max - state.min;
+    const int along = std::clamp(centre - kChannelInset, 0, length);
+    const long long span = static_cast<long long>(state.max) - state.min;
     // Rounds to the nearest position by adding half the length. With range 0..100 and a 200 pixel
-    // channel, x = 108 gives along = 100 and (10000 + 100) / 200 = 50. A reversed range makes the
-    // span negative, and InRange then brings the result back to the minimum.
-    const int position = state.min + static_cast<int>((std::clamp(along, 0, length) * span + length / 2) / length);
-    return InRange(state, position);
+    // channel, a centre of 108 gives along = 100 and (10000 + 100) / 200 = 50. A reversed range
+    // makes the span negative, and InRange then brings the result back to the minimum.
+    return InRange(state, state.min + (along * span + length / 2) / length);
+}
+
+// Position during a drag with the mouse at `at`. A range with more positions than pixels cannot be
+// read back from the thumb's place: 503 of 0..1000 on a 200 pixel channel would come back as 505.
+// So the point of the press stands for the position the slider had there.
+int DragPosition(HWND hwnd, const TrackState& state, const ThumbDrag& drag, int at)
+{
+    if (at == drag.pressedAt)
+        return InRange(state, drag.startPosition);
+    return PositionAt(hwnd, state, at - drag.grabOffset);
 }
 
 // Sends the notice synchronously, so callers store the new position first: a parent that asks
@@ -97,8 +127,15 @@
     SendMessageW(parent, Vertical(hwnd) ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, position), reinterpret_cast<LPARAM>(hwnd));
 }
 
+// Where a step of `size` leads from the present position: towards the maximum for direction 1,
+// towards the minimum for -1. The result is 64-bit, so it does not wrap round near the int limits.
+long long StepFrom(const TrackState& state, int direction, int size)
+{
+    return state.position + static_cast<long long>(direction) * size;
+}
+
 // A user's move: the new place, then the notice and the end of the move.
-void UserMove(HWND hwnd, TrackState& state, int to, UINT code)
+void UserMove(HWND hwnd, TrackState& state, long long to, UINT code)
 {
     // The target may lie outside the range, as callers just add or subtract a step. At 95 of
     // 0..100 a page of 20 asks for 115 and lands on 100. The notices go out even when the thumb
@@ -131,28 +168,28 @@
         FocusOnClick(hwnd);
         if (!IsWindow(hwnd))
             return 0;
-        const int along = Vertical(hwnd) ? GET_Y_LPARAM(lParam) : GET_X_LPARAM(lParam);
+        const int at = PointAlong(hwnd, lParam);
         const int thumb = ThumbAt(hwnd, state);
         // The thumb is hit within 5 pixels of its centre on either side: with the centre at 108,
         // from 103 to 113 inclusive. The drag needs the capture so that moves and the release
         // still arrive when the mouse leaves the window.
-        if (std::abs(along - thumb) <= kThumbHalf) {
-            state.tracking = true;
+        if (std::abs(at - thumb) <= kThumbHalf) {
+            state.drag = ThumbDrag{at, state.position, at - thumb};
             SetCapture(hwnd);
         } else {
             // A click beside the thumb moves it a page towards the click.
-            const bool before = along < thumb;
+            const bool before = at < thumb;
             // UserMove may end with the window destroyed, so nothing after this call touches the
             // state.
-            UserMove(hwnd, state, state.position + (before ? -state.page : state.page), before ? TB_PAGEUP : TB_PAGEDOWN);
+            UserMove(hwnd, state, StepFrom(state, before ? -1 : 1, state.page), before ? TB_PAGEUP : TB_PAGEDOWN);
         }
         return 0;
     }
     case WM_MOUSEMOVE:
-        // The button flag is tested as well as tracking, so a move that arrives with the button up
+        // The button flag is tested as well as the drag, so a move that arrives with the button up
         // does not drag the thumb.
-        if (state.tracking && (wParam & MK_LBUTTON) != 0) {
-            const int to = PositionAt(hwnd, state, lParam);
+        if (state.drag && (wParam & MK_LBUTTON) != 0) {
+            const int to = DragPosition(hwnd, state, *state.drag, PointAlong(hwnd, lParam));
             // Several pixels can map to one position, and the parent hears only of a real change.
             // No TB_ENDTRACK is sent here, since the drag goes on until the button is released.
             if (to != state.position) {
@@ -163,16 +200,17 @@
         }
         return 0;
     case WM_LBUTTONUP:
-        if (state.tracking) {
+        if (state.drag) {
             // The drag is over before the parent is told, so a handler that runs its own message
-            // loop does not find the slider still tracking.
-            state.tracking = false;
+            // loop does not find the slider still tracking. The copy serves the last measurement.
+            const ThumbDrag drag = *state.drag;
+            state.drag.reset();
             if (GetCapture() == hwnd)
                 ReleaseCapture();
             // The release point is measured anew, as it may differ from the last move.
             // TB_THUMBPOSITION is sent even if the position is the same, which gives the parent a
-            // final value for each drag.
-            state.position = PositionAt(hwnd, state, lParam);
+            // final value for each drag; a mere click on the thumb sends the position unchanged.
+            state.position = DragPosition(hwnd, state, drag, PointAlong(hwnd, lParam));
             InvalidateRect(hwnd, nullptr, TRUE);
             Scroll(hwnd, state, TB_THUMBPOSITION);
             if (IsWindow(hwnd))
@@ -184,11 +222,11 @@
         case VK_LEFT:
         // Left and up both lead towards the minimum, right and down towards the maximum, whichever
         // way the slider lies.
-        case VK_UP: UserMove(hwnd, state, state.position - state.line, TB_LINEUP); break;
+        case VK_UP: UserMove(hwnd, state, StepFrom(state, -1, state.line), TB_LINEUP); break;
         case VK_RIGHT:
-        case VK_DOWN: UserMove(hwnd, state, state.position + state.line, TB_LINEDOWN); break;
-        case VK_PRIOR: UserMove(hwnd, state, state.position - state.page, TB_PAGEUP); break;
-        case VK_NEXT: UserMove(hwnd, state, state.position + state.page, TB_PAGEDOWN); break;
+        case VK_DOWN: UserMove(hwnd, state, StepFrom(state, 1, state.line), TB_LINEDOWN); break;
+        case VK_PRIOR: UserMove(hwnd, state, StepFrom(state, -1, state.page), TB_PAGEUP); break;
+        case VK_NEXT: UserMove(hwnd, state, StepFrom(state, 1, state.page), TB_PAGEDOWN); break;
         case VK_HOME: UserMove(hwnd, state, state.min, TB_TOP); break;
         // With a maximum below the minimum, InRange turns this target into the minimum, so End and
         // Home lead to the same place.
